The check of the display link's byte pattern is hard to follow and hard to change safely. The order of writes within a bit is buried in arithmetic on the step counter, the length of 25 writes is a bare number, and a byte in progress is spread over two variables that a pin reset leaves behind. I want the pattern stated plainly in one place, with the byte length following from it, and a reset that also clears the partial byte. Logged entries, the dropped and broken counts and the step values must stay as they are.

The pattern check lives in track, which runs for a pin write once the handle has been accepted. When pin_log.step is non-zero, track derives a phase from (step - 1) % 3 and picks one of three conditions with a nested conditional expression: clock low for phase 0, any level on the data pin for phase 1, clock high for phase 2. The protocol is therefore encoded in remainder arithmetic, and a reader has to work it out before judging whether a condition is right.

The length has the same weakness. WRITES_PER_BYTE is the literal 25, while the 3 appears separately as a bare modulus inside track. The two are related, because 25 is one select write plus eight bits of three writes each, but no expression says so. Someone who changes one of them gets no hint that the other depends on it.

The byte in progress is also held in pieces. shift collects the data bits, is_data remembers the select level, and the log entry is assembled from both only when the last write arrives. The QEL_PIN_LOG_DATA mark is thus decided long after the select write that determines it. qel_pin_reset sets the step to zero but leaves shift and is_data at their old values. That does no harm today, since the next select write overwrites both, but it does not match the idea of a state as after power-on.

I want the three writes of a bit to be a constant table, bit_writes, where each row gives a pin and the set of levels that fit. A set rather than a single level is needed because the data write may carry 0 or 1, while each clock write admits exactly one level. With bit n standing for level n, the clock-low row holds 1, the data row holds 3 and the clock-high row holds 2, and the test becomes a pin comparison plus one mask.

WRITES_PER_BYTE then becomes 1 + BITS_PER_BYTE * WRITES_PER_BIT, which is 1 + 8 * 3 = 25 as before. The same WRITES_PER_BIT sizes the table and serves as the modulus, so the order and the count can no longer drift apart unnoticed. Naming the three phases in an enum and keeping the conditional would be a smaller step, but the expected writes would still sit inside control flow. A table of all 25 writes would be longer and would only repeat the same three rows eight times.

For the partial byte I prefer one uint16_t, pending, that already has the shape of a log entry. The select write sets it to QEL_PIN_LOG_DATA or 0, and each data write sets its bit directly in its final position. Nothing has to be combined at the end, so append receives pending as it stands. The bit position is 7 minus the number of complete bits, which preserves the most-significant-first order that the left shift gives now.

Take the byte 0xA5 sent with select high. Today shift ends as 0xA5, is_data is 1, and the appended entry is 0x1A5. With pending, the select write gives 0x100. The first data write arrives when step is 2, so one bit write has been taken, the row is 1 % 3 = 1 and the position is 7 - 1 / 3 = 7, which gives 0x180. The remaining ones land at positions 5, 2 and 0, and the entry is again 0x1A5. The final clock high brings step to 25, so the entry is appended and step returns to 0.

A broken byte has to behave the same too. Suppose select and clock low arrive, and then clock high comes where the data write belongs. Today phase is 1, the pin is not DIO_DATA, broken goes up by one and step drops to 0. With the table, row 1 names DIO_DATA, the pin comparison fails, and the same two statements follow. If the unexpected write is to the select pin instead, it must still count the broken byte and then open the next one, so the fall-through to the DIO_SELECT check has to remain.

That suggests the split. One function, continue_byte, decides whether the write fits, stores a data bit, advances the step and appends a completed byte. It returns 0 without changing anything when the write does not fit, which leaves the counting of broken bytes to track. A second small function, open_byte, sets the mark and moves step to 1. After this, track reads as the rule itself: continue the byte if the write fits, otherwise abandon it, and open a new one on a select write.

The step must keep its exact meaning, because the log structure exposes it and the tests read it along with the counts. It is zero between bytes and counts the writes taken within a byte, and I leave that untouched. continue_byte subtracts 1 from step, so it must only be called while step is non-zero, and the existing condition in track guarantees that. The level passed to track has to be 0 or 1 for the mask and the shift to work; PIN_setOutputValue probably normalises it already, since the present code compares it with 1 and ORs it into shift.

qel_pin_reset should clear pending together with the step. The visible log does not change through this, because open_byte assigns pending in full before any bit is added. An abandoned byte needs no clearing for the same reason. The comment at the top should point to the table and mention the bit order, so that the description and the data it describes stay connected.

Since the observable results are meant to stay the same, existing tests on the counts and the step are the main guard. A useful addition would be asymmetric bytes such as 0x01 and 0x80 with both select levels, because a reversed bit position would pass unnoticed with 0x00, 0xFF or the palindromic 0xA5. A break at each of the three places within a bit, and a select write in the middle of a byte, would pin down the table rows and the fall-through.

@@ -3,7 +3,8 @@
  *
  * No hardware is driven. Each pin write is checked against the byte pattern of
  * the display link as it arrives: a write to the data/command select pin opens
- * a byte, then eight times clock low, data bit, clock high. A completed byte is
+ * a byte, then each of its eight bits, most significant first, takes the writes
+ * listed in bit_writes: clock low, data bit, clock high. A completed byte is
  * appended to a fixed RAM log with its command/data mark; a write that breaks
  * the pattern abandons the byte and is counted. Writes to other pins between
  * bytes (clock idle level, reset) are accepted and not logged. Nothing is
@@ -17,12 +18,26 @@
 /* DIO numbers of the display link. */
 enum { DIO_CLOCK = 9, DIO_DATA = 10, DIO_SELECT = 26 };
 
-enum { MAX_PIN_ID = 31, WRITES_PER_BYTE = 25 };
+enum { MAX_PIN_ID = 31, BITS_PER_BYTE = 8, WRITES_PER_BIT = 3 };
+
+/* A byte is one select write, then the writes of each bit. */
+enum { WRITES_PER_BYTE = 1 + BITS_PER_BYTE * WRITES_PER_BIT };
+
+typedef struct {
+  PIN_Id pin;
+  uint8_t levels; /* bit n set: level n fits */
+} BitWrite;
+
+/* The writes that send one bit, in order. */
+static const BitWrite bit_writes[WRITES_PER_BIT] = {
+    {DIO_CLOCK, 1U << 0},              /* clock low */
+    {DIO_DATA, (1U << 0) | (1U << 1)}, /* the bit itself, either level */
+    {DIO_CLOCK, 1U << 1},              /* clock high */
+};
 
 static QEL_PinLog pin_log;
 static uint32_t pins_held; /* pins held by any open handle */
-static uint8_t shift;      /* bits of the byte in progress */
-static uint8_t is_data;    /* select level of the byte in progress */
+static uint16_t pending;   /* log entry of the byte in progress; bits to come are 0 */
 
 PIN_Handle PIN_open(PIN_State *state, const PIN_Config pinList[]) {
   const PIN_Config *p;
@@ -58,30 +73,43 @@
   }
 }
 
+/* Starts a byte; the level of its select write gives the command/data mark. */
+static void open_byte(uint32_t level) {
+  pending = (uint16_t)(level != 0U ? QEL_PIN_LOG_DATA : 0U);
+  pin_log.step = 1U;
+}
+
+/* Takes a write as the next one of the byte in progress and logs the byte once
+ * it is complete. Returns 0, changing nothing, if the write does not fit. */
+static int continue_byte(PIN_Id pin, uint32_t level) {
+  uint32_t taken = pin_log.step - 1U; /* writes since the select write */
+  const BitWrite *next = &bit_writes[taken % WRITES_PER_BIT];
+
+  if (pin != next->pin || (next->levels & (1U << level)) == 0U) {
+    return 0;
+  }
+  if (pin == DIO_DATA) {
+    uint32_t position = BITS_PER_BYTE - 1U - taken / WRITES_PER_BIT;
+    pending = (uint16_t)(pending | (level << position));
+  }
+  if (++pin_log.step == WRITES_PER_BYTE) {
+    append(pending);
+    pin_log.step = 0U;
+  }
+  return 1;
+}
+
 /* Advances the byte pattern by one write. */
 static void track(PIN_Id pin, uint32_t level) {
   if (pin_log.step != 0U) {
-    uint8_t phase = (uint8_t)((pin_log.step - 1U) % 3U);
-    int fits = (phase == 0U)   ? (pin == DIO_CLOCK && level == 0U)
-               : (phase == 1U) ? (pin == DIO_DATA)
-                               : (pin == DIO_CLOCK && level == 1U);
-    if (fits) {
-      if (phase == 1U) {
-        shift = (uint8_t)((shift << 1) | level);
-      }
-      if (++pin_log.step == WRITES_PER_BYTE) {
-        append((uint16_t)(shift | (is_data != 0U ? QEL_PIN_LOG_DATA : 0U)));
-        pin_log.step = 0U;
-      }
+    if (continue_byte(pin, level)) {
       return;
     }
     pin_log.broken++; /* the byte is dropped; this write may open the next one */
     pin_log.step = 0U;
   }
   if (pin == DIO_SELECT) {
-    is_data = (uint8_t)level;
-    shift = 0U;
-    pin_log.step = 1U;
+    open_byte(level);
   }
 }
 
@@ -112,5 +140,6 @@
 void qel_pin_reset(void) {
   qel_pin_log_clear();
   pin_log.step = 0U;
+  pending = 0U;
   pins_held = 0U;
 }
